The Spider table's developer keys ignore some states of the table. Undo, redo and auto-complete act while the player is holding cards, and a new deal or a successful replay leaves the press and the held cards of the old table in place. A repeated undo or redo keeps trying in every step when the history refuses to move. Deleting the save during such a repeat lets one more step save the game again. Undo, redo and auto-complete should leave held cards alone, a fresh table should start with nothing in hand, a refused repeat should stop, and a deleted save should not be rewritten by the repeat.

The undo and redo keys have one condition today: `undo_one` and `redo_one` ask `spd_is_card_animation_playing` and call `spd_undo` when the answer is false. That protects cards that are sliding, but it says nothing about cards the player has picked up. Once the pick-up animation is over, the table counts as quiet although the pointer is still down, so the key goes through.

A walk through the history at that moment moves cards between lists while `touch_list` still names the held ones and `from_list` still points at the lane they came from. When the pointer is released, the drop code probably trusts both, so it can act on a lane whose top cards have changed in the meantime. I have to confirm the exact damage in the input code. Either way, these keys should not change the lists under a hand that is still closed.

Take `pressed` as true, `touch_list` with two cards and no animation playing. Under the present lines, pressing U calls `spd_undo(game.rt(), 1)` at once. Under the new lines `can_walk_history` returns false and `undo_one` returns before the call, so the history and the held cards stay as they are. After the release, and once any drop animation is over, the same key works as before.

For the test of a held card I combine `pressed` with a non-empty `touch_list`. A press can land where there is no card, and refusing undo for that would be needlessly strict. The list alone would tie the answer to when the input code empties it, which I would rather not depend on. Requiring both means that a stale value in one of them cannot block the keys.

Ignoring the key is better here than dropping the cards first. A drop has its own animation, and undo already waits for animations, so the key would have no effect in that step anyway. Passing over the key is also what these functions do while an animation plays, so the developer meets one consistent rule.

Auto-complete has the same gap. `is_auto_complete_ready` looks at the move count, at the stock and at the side of the cards in the lanes, but not at the hand. With enough moves, an empty stock, every lane card face up and one card held, it answers true today. It will answer false, and the key then takes its existing path and logs "Auto complete not ready". I leave the other readiness conditions alone, because they describe the deal and not the hand.

A new deal and a replay are different, because they replace the table and should not be refused. Both end in `lay_out`, which sets the phase and the positions but leaves `pressed`, `drag`, `touch_list` and `from_list` untouched. The dealing or loading code may already empty the card list, but nothing in `lay_out` guarantees that the press is forgotten. A press that began on the old table could then continue on the new one.

So `lay_out` first calls `forget_hand`, which puts those four members back to the values a table has when nobody has touched it. It runs before the positions are computed, so the layout already works on a table with an empty hand. I place it there and not in the replay function ahead of the load. A failed load does not reach `lay_out`, so the cards the player is holding stay in hand when the old table remains.

The second problem is the repeat. `repeat_undo_redo` switches `undo_forever` off when `history_last_move` falls below 0, and `redo_forever` when it reaches the last entry. That works only if every step makes progress. `spd_undo` returns whether anything changed and refuses a walk that does not fit the table, but `undo_one` and `redo_one` throw that answer away.

Suppose `undo_forever` is on, `history_last_move` is 5 and the entry there does not fit the table. Today the walk is refused, the index stays at 5, the flag stays true, and the same attempt is made in every later step. With the new lines the first refusal sets `undo_forever` to false, and no further attempt follows. Redo behaves the same way with its own flag, for example at index 5 in a history of 12 entries.

I use the return value in the two one-step functions and not in `repeat_undo_redo`, because that template is shared with the Klondike table and takes functions that return nothing. Clearing the flag from the single U or I key is harmless too. If a single step is refused, a repeat in the same direction would meet the same entry. A call that merely waits for an animation or for held cards returns earlier and leaves the flag on, so a repeat resumes by itself.

The third problem is the order within a step. The delete key removes the save file and requests a restart, but the loop over `kKeyMap` is followed by `repeat_undo_redo` in the same call. If a repeat is on, it can take one more step, and a successful walk saves the game. The file that was just deleted is then back when the program restarts, which defeats the purpose of the key.

Turning both flags off in `delete_save_and_restart` before the file goes closes that path. I also considered leaving the step as soon as a restart is requested. That would change what happens to every other key pressed together with space, and the loop deliberately lets two keys act in one step. The narrower change touches only the repeat, and the request to restart is still made in the same way.

Tests should pin down each state with a check on both sides. With cards held, U and I leave the history index unchanged, and after the release they move it. A new deal made while holding ends with an empty `touch_list`, a null `from_list` and `pressed` false. A repeat over a history entry that does not fit switches itself off after one step, while a repeat that waits for an animation stays on. Finally, deleting the save with `undo_forever` on must leave no saved game behind at the end of that call, and a restart must be requested.

@@ -2,9 +2,10 @@
  * Connects the keyboard of the desktop build to actions on the running table, and builds the toast
  * that announces won coins. Each step goes through a table of keys paired with functions that take
  * the game, and calls those whose key was just pressed. A new deal or a replay ends running
- * animations, fills the card lists and then lays the table out from them, while undo and redo are
- * passed over as long as a card animation plays. Other builds get an empty step function, so its
- * caller needs no condition.
+ * animations, fills the card lists, forgets what was held of the old table and then lays the new
+ * one out, while undo and redo are passed over as long as a card animation plays or cards are in
+ * hand. A repeated undo or redo ends as soon as the history refuses a step, and also when the save
+ * file is deleted. Other builds get an empty step function, so its caller needs no condition.
  */
 #include "spider/spider_keys.hpp"
 
@@ -60,9 +61,26 @@
 #if KL_DESKTOP_BUILD
 namespace {
 
+// Asks for both: a press may have met no card, and the list alone does not tell that the pointer
+// is still down.
+bool are_cards_in_hand(const Game_spider& game) {
+    return game.pressed && !game.touch_list.empty();
+}
+
+// Puts the press back to the state of an untouched table. It moves no card, so it is only for a
+// table whose cards have just been replaced; the release of the pointer then finds nothing to drop.
+void forget_hand(Game_spider& game) {
+    game.pressed = false;
+    game.drag = false;
+    game.touch_list.clear();
+    game.from_list = nullptr;
+}
+
 // Needs the new cards in their lists already: the position call works out each lane's steps from
-// its card count, and the card call then uses those steps.
+// its card count, and the card call then uses those steps. The hand is emptied first, since what it
+// held belongs to the table that was replaced.
 void lay_out(Game_spider& game) {
+    forget_hand(game);
     set_game_phase(game.rt(), GamePhase::dealt);
     spd_set_position_variables(game, game.board_x, game.board_y);
     spd_set_all_card_positions(game);
@@ -82,17 +100,30 @@
     if (load_game_spider_for_replay(game.rt())) lay_out(game);
 }
 
+// A walk moves cards between the lists, so it has to wait while an animation still moves them and
+// while the player holds some, whose lane must not change before they are dropped.
+bool can_walk_history(Game_spider& game) {
+    return !spd_is_card_animation_playing(game.rt()) && !are_cards_in_hand(game);
+}
+
+// Waiting leaves a repeat on, so that it goes on once the table is free. A refused walk ends it:
+// the history has no entry left or the entry does not fit the table, and the next step would only
+// meet the same entry again.
 void undo_one(Game_spider& game) {
-    if (!spd_is_card_animation_playing(game.rt())) spd_undo(game.rt(), 1);
+    if (!can_walk_history(game)) return;
+    if (!spd_undo(game.rt(), 1)) game.undo_forever = false;
 }
 
 void redo_one(Game_spider& game) {
+    if (!can_walk_history(game)) return;
     // A negative count walks forward: -1 redoes one entry.
-    if (!spd_is_card_animation_playing(game.rt())) spd_undo(game.rt(), -1);
-}
-
-// Ready once 40 moves were made and every card lies face up in the lanes, the stock dealt out.
+    if (!spd_undo(game.rt(), -1)) game.redo_forever = false;
+}
+
+// Ready once 40 moves were made and every card lies face up in the lanes, the stock dealt out and
+// no card in hand.
 bool is_auto_complete_ready(Game_spider& game) {
+    if (are_cards_in_hand(game)) return false;
     if (get_game_moves(game.rt()) < kAutoCompleteMinMoves || !game.deck_list.empty()) return false;
     // Empty lanes pass, and handles without a card are skipped.
     for (const CardList& lane : game.tableau_list)
@@ -103,6 +134,15 @@
 
 
 void restart(Game_spider& game) { game.engine().request_restart(); }
+
+void delete_save_and_restart(Game_spider& game) {
+    // The repeat runs after the keys of the same step, and every entry it walks saves the game. Left
+    // on, it would write the save anew before the restart.
+    game.undo_forever = false;
+    game.redo_forever = false;
+    remove_save_file(game.rt());
+    restart(game);
+}
 
 using KeyAction = void (*)(Game_spider&);
 
@@ -136,7 +176,7 @@
     {SpiderDeveloperKey::draw_amount, nothing},
     {SpiderDeveloperKey::coins_more, [](Game_spider& g) { add_to_total_coins(g.rt(), kDeveloperCoinsMore); }},
     {SpiderDeveloperKey::hand, [](Game_spider& g) { set_playing_hand(g.rt(), !is_player_left_handed(g.rt())); }},
-    {SpiderDeveloperKey::delete_save, [](Game_spider& g) { remove_save_file(g.rt()); restart(g); }},
+    {SpiderDeveloperKey::delete_save, delete_save_and_restart},
     {SpiderDeveloperKey::auto_complete, [](Game_spider& g) {
          if (is_auto_complete_ready(g)) auto_complete(g.rt());
          else g.rt().log("Auto complete not ready");
@@ -161,7 +201,8 @@
     for (const KeyBinding& binding : kKeyMap)
         if (input.key_pressed(static_cast<int>(binding.key))) binding.action(game);
     // Gets the same guarded functions as the single keys, so repeated undo and redo also wait for
-    // animations.
+    // animations and for held cards. The functions switch the repeat off themselves when a step is
+    // refused, which the test for the history's start or end would not notice.
     repeat_undo_redo(game, undo_one, redo_one);
 }
 #else
